Ledge stacks stop short of what the kit can fill, and sometimes say nothing about it. When the wall heights cannot make a drop exactly, the fallback can miss a smaller amount that they can make. A drop of 44 in a kit whose only wall height is 40 gets no wall at all. Such a drop should get the tallest stack that fits, with the existing "only partly filled" warning. Where the side has usable wall styles but all of them are taller than the drop, the edge should stay open and a "drop at c,r not filled" warning should say so. Drops that can be filled exactly must come out as they do now.

The fallback in `edge` starts with `amount` equal to `drop` and subtracts `kShortfallStep`, which is 8, until `table.top` holds a candidate for the amount. That visits only amounts with the same remainder modulo 8 as the drop. If the wall heights make sums with other remainders, the loop walks past them, even though the cover table already knows that they can be made.

The step of 8 matches the default `level_z` in `DresserArea`, so with heights that are also multiples of 8 the loop does find the best amount. But `level_z` comes from the area file, and a wall height comes from the kit. Neither has to be a multiple of 8, and the pass should not depend on it.

Take `level_z` 11, a cell four steps above its neighbour, and a kit whose only usable height is 40. The drop is 44, and the present loop tries 44, 36, 28, 20, 12 and 4, then reaches -4. None of these amounts can be made, so `amount <= 0` returns. The side stays open although a piece of height 40 fits, and no warning is written either. With the largest makeable amount, the pass chooses 40, asks for one piece with its base 40 below the upper floor, and leaves a gap of 4 at the bottom with the "only partly filled" warning.

The loop can also settle for too little without failing outright. With heights 40 and 12 and the same drop of 44, it rejects 44 and accepts 36, which is three pieces of 12 and leaves 8 open. The amount 40 takes a single piece and leaves 4 open. So the error is not limited to kits with only one height.

The second fault is the silent return. If every candidate is taller than the drop, for example a drop of 16 against height 40, the loop goes 16, 8, 0 and `edge` returns without a word. The comment at the top of the file promises that a drop which cannot be filled exactly is reported, and a side left completely open is the worst case of that. The author of the area should hear about it at least as much as about a small gap.

The smallest repair would be to change the step to 1. It gives the right amount, but it scans downwards for every edge, and `drop` may be as large as `kUnreachable`, which is 1048576. An area with many deep edges and only very tall walls would repeat a long scan each time. The table is shared between edges with the same candidates, so the answer belongs there.

I therefore let `CoverTable` keep a third vector, `filled`, which holds for each amount the largest amount at or below it that the heights can make. While `grow` handles amount `k`, it has just determined `chosen`. If `chosen` is a candidate, the entry is `k` itself, and otherwise it is the previous entry. That is constant extra work per amount, and `edge` needs a single lookup. The cost is one more 32-bit integer per amount, next to the two that the table already stores.

The vector starts with a 0 for amount 0, just as `fewest` does, so `filled.back()` is always valid inside `grow`. A result of 0 means that no candidate is as low as the drop, because any candidate that fits makes its own height with one piece. Testing for 0 therefore separates "nothing fits" from "something fits but leaves a gap", and no separate flag is needed.

With this, `edge` has three outcomes: nothing fits, a partial stack, or an exact one. I move the placing into its own member function, `stack`, so that `edge` only decides how far to fill and what to report. A small `report` function builds the shared beginning of both warnings. The stack also needs to know whether the side runs east-west, so that test becomes a helper on the side number instead of being written twice.

Drops that can be made exactly must not change. For them `filled[drop]` equals `drop`, the loop follows the same `top` entries, and the random stream is seeded from the same seed, salt, cell index and side. There is still one `weighted_pick` per piece, in the same order from the top down. The items asked for, their coordinates and their role are therefore the same as today.

Partial stacks change only where a larger amount than the present one can be made. The old loop accepted an amount the table can make, so the new amount is never smaller. When the drop and all heights are multiples of 8, every makeable amount is one too, so both ways choose the same amount. Those cases gain nothing except the new warning when no piece fits.

I keep the text "only partly filled" exactly as it is, since tests or tools may well compare it. The new text has the same beginning and ends in "not filled". I do not add the side or the remaining gap to either message, because that would alter the existing text for no need of this fix.

Two exits stay silent on purpose. An empty `styles` means that the kit offers nothing for that side at all, which is a matter of the kit and not of one drop, and a warning per edge would only repeat it. A drop beyond `kUnreachable` is skipped before the table is touched, as it is today. The result of `try_place` also stays ignored, so both warnings speak about what the heights can make and not about a piece that is refused because it overlaps a solid one.

A test should use a kit with the single height 40 and a drop of 44, and expect one ledge item 40 below the upper floor plus the partial warning. Heights 40 and 12 with the same drop should also give a single piece of 40, which pins down that the largest amount wins. A drop of 16 against height 40 should give no ledge item and the "not filled" warning. Finally, a drop of 80 with height 40 should still give two pieces and no warning.

@@ -1,7 +1,8 @@
 // Phase 5 of the generator: where an open cell's floor lies 9 or more above a neighbour's, a stack of
 // full-length wall pieces closes the side of the step. The stack's heights add up to the drop exactly,
-// with as few pieces as the kit's wall heights allow; a drop that cannot be filled exactly is filled as
-// far as it can be and reported.
+// with as few pieces as the kit's wall heights allow; a drop that cannot be filled exactly is filled from
+// the upper floor down with the largest amount the heights can make, and reported. A drop lower than
+// every height its side may use stays open and is reported too.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -20,8 +21,6 @@
 // What the cover table holds for an amount no sum of heights makes. A drop beyond it could never be
 // covered by any kit a person would make, and would only make the table huge: such an edge is skipped.
 constexpr std::int32_t kUnreachable = 1048576;
-// A shorter amount is tried in steps of this many units when the drop itself cannot be made.
-constexpr std::int64_t kShortfallStep = 8;
 // Styles lower than this are not offered as extra heights.
 constexpr std::int32_t kLowestExtra = 8;
 constexpr std::size_t kFullLength = 4;
@@ -30,6 +29,11 @@
 constexpr std::int32_t kDx[4] = {0, 1, 0, -1};
 constexpr std::int32_t kDy[4] = {-1, 0, 1, 0};
 constexpr std::int32_t kNorth = 0, kWest = 3;
+
+// Whether the side of that number is closed by pieces running east-west.
+bool runs_east_west(std::int32_t d) {
+    return d == kNorth || d == 2;
+}
 
 const PieceList& full_length(const KitWall& wall, bool east_west) {
     return east_west ? wall.ew[kFullLength] : wall.ns[kFullLength];
@@ -40,6 +44,9 @@
 struct CoverTable {
     std::vector<std::int32_t> fewest{0};
     std::vector<std::int32_t> top{-1};
+    // For each amount the largest one at or below it that the heights make; 0 where no candidate is
+    // that low.
+    std::vector<std::int32_t> filled{0};
 
     void grow(const std::vector<const KitWall*>& candidates, std::size_t amount) {
         for (std::size_t k = fewest.size(); k <= amount; ++k) {
@@ -54,6 +61,7 @@
             }
             fewest.push_back(best);
             top.push_back(chosen);
+            filled.push_back(chosen < 0 ? filled.back() : static_cast<std::int32_t>(k));
         }
     }
 };
@@ -109,25 +117,17 @@
         return kit.walls.empty() ? nullptr : &kit.walls.front();
     }
 
-    void edge(std::int32_t c, std::int32_t r, std::int32_t d) {
-        const DresserCell& cell = m_area.cell(c, r);
-        const std::int32_t nc = c + kDx[d], nr = r + kDy[d];
-        if (!inside(nc, nr)) return;
-        const DresserCell& next = m_area.cell(nc, nr);
-        if (!open_kind(next.kind) || cell.kind == cell_kind::stairs || next.kind == cell_kind::stairs) return;
-        const std::int64_t z = floor_of(cell);
-        const std::int64_t drop = z - floor_of(next);
-        if (drop < kLeastDrop || drop > kUnreachable) return;
+    // Warns that a side of the cell stays open, wholly or in part.
+    void report(std::int32_t c, std::int32_t r, const char* state) {
+        m_context.result.warnings.push_back("drop at " + std::to_string(c) + "," + std::to_string(r) + " " +
+                                            state);
+    }
 
-        const bool east_west = d == kNorth || d == 2;
-        const std::vector<const KitWall*> styles = candidates(primary_style(c, r), east_west);
-        if (styles.empty()) return;
-        CoverTable& table = m_tables[styles];
-        table.grow(styles, static_cast<std::size_t>(drop));
-        std::int64_t amount = drop;
-        while (amount > 0 && table.top[static_cast<std::size_t>(amount)] < 0) amount -= kShortfallStep;
-        if (amount <= 0) return;
-
+    // Places the pieces that make `amount` on side d of the cell, from its floor z downwards. The table
+    // must belong to the styles and hold a candidate for the amount.
+    void stack(std::int32_t c, std::int32_t r, std::int32_t d, std::int64_t z, std::int64_t amount,
+               const std::vector<const KitWall*>& styles, const CoverTable& table) {
+        const bool east_west = runs_east_west(d);
         SplitMix64 rng(
             stream_seed(m_context.seed, salt::ledges,
                         static_cast<std::uint64_t>(r) * static_cast<std::uint64_t>(m_area.columns) +
@@ -151,9 +151,29 @@
             level -= style.height;
             remaining -= style.height;
         }
-        if (amount < drop)
-            m_context.result.warnings.push_back("drop at " + std::to_string(c) + "," + std::to_string(r) +
-                                                " only partly filled");
+    }
+
+    void edge(std::int32_t c, std::int32_t r, std::int32_t d) {
+        const DresserCell& cell = m_area.cell(c, r);
+        const std::int32_t nc = c + kDx[d], nr = r + kDy[d];
+        if (!inside(nc, nr)) return;
+        const DresserCell& next = m_area.cell(nc, nr);
+        if (!open_kind(next.kind) || cell.kind == cell_kind::stairs || next.kind == cell_kind::stairs) return;
+        const std::int64_t z = floor_of(cell);
+        const std::int64_t drop = z - floor_of(next);
+        if (drop < kLeastDrop || drop > kUnreachable) return;
+
+        const std::vector<const KitWall*> styles = candidates(primary_style(c, r), runs_east_west(d));
+        if (styles.empty()) return;
+        CoverTable& table = m_tables[styles];
+        table.grow(styles, static_cast<std::size_t>(drop));
+        const std::int64_t amount = table.filled[static_cast<std::size_t>(drop)];
+        if (amount == 0) {
+            report(c, r, "not filled");
+            return;
+        }
+        stack(c, r, d, z, amount, styles, table);
+        if (amount < drop) report(c, r, "only partly filled");
     }
 
     DressContext& m_context;
